The failed-write test turns on a global write fault and lifts it by hand, so an exception from the call under test would leave the fault active for later tests. The fault should be lifted however the test ends, and its checks should read directly.

AFailedWriteIsReported calls setWriteFaultForTesting(0), stores the result of applySearchParameters in a local named written, calls setWriteFaultForTesting(std::nullopt), and only then checks the result. The detour through written exists because the fault is global state and must be gone before anything can leave the test. That protects against an early exit from a check, but not against one from applySearchParameters itself. If that call throws, the second setWriteFaultForTesting call is never reached.

GoogleTest catches exceptions from a test body by default and goes on to the next test, so a leaked fault would probably show up as failed writes in tests that have nothing to do with it. The present order also relies on a comment to keep someone from moving a check up or adding an ASSERT above the reset. The natural C++ idiom is an object whose constructor sets the fault and whose destructor lifts it. A try/catch around the call would close the same hole, but it would add more noise to a short test. Putting the reset into the fixture's TearDown would also work, yet it would separate the reset from the single test that sets the fault. A small local class, ScopedWriteFault, keeps both halves together, and deleting its copy operations prevents a second object from lifting the fault too early.

With "1.0" and "7.0" as the texts, the present lines get false from the call, lift the fault, and then find params.resolution at 7.0f. Under the new lines the call still returns false and the resolution is still 7.0f, but the fault is lifted when the test body ends. If the call threw instead, the present lines would leave the fault set at byte 0, whereas stack unwinding now runs the destructor and passes std::nullopt.

The fault therefore stays active during the two checks. That is harmless, because the first one is the failing write itself and the second only reads a float from memory. The guard is a local of the test body, so it is destroyed before the fixture and its temporary folder. Both expectations keep their values, and the test still pins down that a failed write is reported while the new resolution stays in memory.

@@ -59,6 +59,16 @@
     // Must stay declared before the path, whose initializer uses it.
     test::TempDir dir{"zev_qelpic"};
     std::filesystem::path path = dir / "ZEV.INI";
+};
+
+// Makes atomic writes fail after `failAtByte` bytes for as long as it lives. The fault is global
+// state, so the destructor lifts it on every way out of a test and it cannot reach later tests.
+class ScopedWriteFault {
+  public:
+    explicit ScopedWriteFault(std::size_t failAtByte) { setWriteFaultForTesting(failAtByte); }
+    ~ScopedWriteFault() { setWriteFaultForTesting(std::nullopt); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
 };
 
 // Each key is judged alone, so a refused 20.0 keeps the default resolution while 1.33 beside it is
@@ -147,12 +157,9 @@
 
 TEST_F(SearchParameterSettings, AFailedWriteIsReported) {
     PicPar params;
-    setWriteFaultForTesting(0);
-    const bool written = applySearchParameters("1.0", "7.0", params, path);
-    // The fault is global state, so it is lifted before the checks and cannot reach later tests.
+    const ScopedWriteFault fault(0);
+    EXPECT_FALSE(applySearchParameters("1.0", "7.0", params, path));
     // The new resolution stays in memory although the write failed.
-    setWriteFaultForTesting(std::nullopt);
-    EXPECT_FALSE(written);
     EXPECT_FLOAT_EQ(params.resolution, 7.0f);
 }
 
